When a table in the manual runs over a page end, the rows on the next page appear without the bold first row, so readers must turn back to learn what each column holds. The first row can also be left alone at the foot of a page. Repeat it wherever a table continues on a new page, and keep it together with the row after it.

table() treats the first entry of rows as column titles: cell() wraps it in bold tags and the band behind it gets its own warm tint. In every other respect the loop handles it like any other row. Each pass measures one row, calls need (rowHeight) and paints that row at y. If need starts a new page, the loop paints the current row at the top of that page and does nothing about the titles. The same per-row reservation explains the stranded first row, because its call to need takes no account of the row below it. The factory presets table has four columns and probably one row per preset, so it is likely to reach a page end.

The loop has to paint row 0 more than once, so I want measuring and painting as two local lambdas that take the row index. Painting then has one implementation, and a repeated first row gets the same bold text, tint and padding as the original. To notice a break, I compare page before and after need. Having need return whether it broke would read well, but it is declared in the header, which I want to leave alone. The comparison does rely on every break changing page; the footer numbering makes that very likely, but I should confirm it.

Take a first row 17 points high, a second row of 40 and y at 760. The bottom limit should be 842 − 56 = 786, assuming need breaks there. Today the first row fits, since 760 + 17 is 777, but the second would reach 817, so it moves to the next page and leaves the titles behind. With both heights reserved together, 760 + 57 is already 817, so the pair moves: the titles land at 56 and the second row at 73. For a later 40-point row that arrives at y = 770, today the row lands at 56 with no titles above it. Afterwards the titles take 56 and the row starts at 73.

A table with only one row must not look for a second, so the extra reservation depends on rows.size (). An empty table still only adds the closing 8 points. Shading follows the row index, so a repeated first row does not shift the grey bands. One limit remains: the repeated titles are not part of a later row's reservation, so a row almost as tall as the page would run past the bottom margin. Manual rows should be far shorter than that, and I accept it. I should also check that a heading set directly above a table still has the table's first two rows beneath it, since they now move as a pair.

A test should build a table long enough to cross a page and check that the titles appear once on each page it occupies. It should also start a table just above the bottom margin and check that the titles move along with the second row. A table that fits on one page should come out as it does now.

@@ -273,18 +273,21 @@
                        const std::vector<double>& widths)
 {
     constexpr double kPad = 3, kSize = 9.0;
-    for (size_t r = 0; r < rows.size (); ++r)
-    {
-        // Cells in the first row are wrapped in bold tags; all cells are treated as markup.
-        auto cell = [&] (size_t c) { return r == 0 ? "<b>" + rows[r][c] + "</b>" : rows[r][c]; };
+    // Cells in the first row are wrapped in bold tags; all cells are treated as markup.
+    auto cell = [&] (size_t r, size_t c)
+    { return r == 0 ? "<b>" + rows[r][c] + "</b>" : rows[r][c]; };
+    auto heightOf = [&] (size_t r)
+    {
         double rowHeight = 0;
         // Cells past the last width are ignored. The row is as tall as its tallest cell, measured
         // 3 points in from each side. For example, a 22-point column wraps its text at 16 points.
         for (size_t c = 0; c < rows[r].size () && c < widths.size (); ++c)
-            rowHeight = std::max (rowHeight, measure (cell (c), widths[c] - 2 * kPad, kSize));
-        rowHeight += 2 * kPad;
-        // Each row is kept whole; a table breaks only between rows.
-        need (rowHeight);
+            rowHeight = std::max (rowHeight, measure (cell (r, c), widths[c] - 2 * kPad, kSize));
+        return rowHeight + 2 * kPad;
+    };
+    // Paints one row at y and moves y past it.
+    auto paintRow = [&] (size_t r, double rowHeight)
+    {
         // The first row gets a warm tint and every even-numbered row after it a light grey; odd
         // rows stay unshaded.
         if (r == 0 || r % 2 == 0)
@@ -302,10 +305,22 @@
         double x = kMargin;
         for (size_t c = 0; c < rows[r].size () && c < widths.size (); ++c)
         {
-            draw (cell (c), x + kPad, y + kPad, widths[c] - 2 * kPad, kSize);
+            draw (cell (r, c), x + kPad, y + kPad, widths[c] - 2 * kPad, kSize);
             x += widths[c];
         }
         y += rowHeight;
+    };
+    for (size_t r = 0; r < rows.size (); ++r)
+    {
+        const double rowHeight = heightOf (r);
+        const int pageBefore = page;
+        // Each row is kept whole; a table breaks only between rows. The first row also reserves
+        // the height of the second, so the column titles are not left alone at a page end.
+        need (r == 0 && rows.size () > 1 ? rowHeight + heightOf (1) : rowHeight);
+        // A table that continues on a new page shows its column titles again.
+        if (r > 0 && page != pageBefore)
+            paintRow (0, heightOf (0));
+        paintRow (r, rowHeight);
     }
     y += 8;
 }
